The item model benchmark times a first listing and a refresh in which ten entries changed, but no case gives the model the same entries in another order. Sorting the list anew does exactly that. The model applies a new order as a layout change that has to keep the selection, so a slowdown there would go unnoticed today.

Please measure re-sorting the 10,000-entry folder with a hundred rows selected, for a reversed order and for a thoroughly mixed one. The mixed order must be identical in each run. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark names two situations: the first listing into an empty model, and a refresh in which ten entries changed, namely four that grew, three that went and three that came. Entries that are in both listings of the refresh keep their order relative to each other, because it only changes sizes, takes entries out and puts new ones in. Its cost is therefore that of comparing entries and of a few removals, insertions and updates. No case asks the model to move the rows it already has.

That leaves a gap, because FileListModel treats a new order as a step of its own. It applies the order as a layout change that keeps persistent indexes, so that the views keep their selection and scroll position. A user reaches that step by sorting the listing another way, where every entry stays and most rows move. If remapping the rows or the persistent indexes became slow, neither present benchmark would be likely to show it.

I want two orders, because one could flatter the model. The first is the listing from last to first, which is what a change of sort direction gives. It is very regular, since neighbours stay neighbours. The second puts neighbours far apart, much as sorting by a column unrelated to the name would. An implementation that copes well with long regular runs, or that profits from memory locality, could do well on the first order and badly on the second, so I report them separately.

For the mixed order I step through the listing with a fixed stride of 3701, modulo folderSize. std::shuffle with a fixed seed would also repeat, but only within one standard library, because the standard does not prescribe how it uses the generator. The stride gives the same order everywhere and needs no generator. It does have to share no factor with the folder size, otherwise some entries would come twice and others not at all. setItems() expects unique identities, so such a listing would be invalid input. A static_assert on std::gcd therefore stops the build if someone later changes folderSize to a multiple of 3701. The product stays small as well: the largest is 9999 times 3701, about 37 million, which fits an int.

Two examples show the difference. With the present refresh, the entry at index 0 of the listing is still in row 0 afterwards, since no entry is put in before it. With the reversed order, row 0 holds the entry from index 9999, and the entry from index 0 ends in row 9999. With the mixed order, rows 0, 1, 2 and 3 hold the entries from indexes 0, 3701, 7402 and 1103, the last because 11103 wraps round at 10,000. In both new cases rowCount() stays at 10,000, so the update consists of moves alone.

The refresh benchmark already has the right frame for this. It fills the model with one listing, attaches a QItemSelectionModel, and then alternates between two listings so that each iteration has real work to do. Giving the model the reordered listing over and over would measure the move once and an unchanged listing from then on. I could copy that body for the new orders, but then the selection and the counter would have to be kept in step by hand. I prefer to make the body a function, applyAlternately, that takes the two listings, and to let the refresh benchmark call it. Its registered name and unit stay, and it still passes listing() and refreshed(before), so its figures remain comparable with earlier ones.

The new benchmark receives the ordering as a function pointer and is registered twice with BENCHMARK_CAPTURE, so each order has its own readable name in the report. I pass the function rather than a finished listing so that the second listing derives from the first and shares its string data, just as refreshed(before) does. Both listings are built before the timed loop starts, so neither ordering counts towards the time. I report microseconds, like the refresh, which makes the cases easy to set side by side.

Some text has to follow. The header comment must name the new order and say that the selection is kept there too. The comment inside the loop calls each update a refresh, which no longer holds once the loop serves re-sorting as well. std::gcd needs the numeric header, and std::reverse needs the algorithm header.

A benchmark asserts nothing here, but the "selected" counter is a useful check to read alongside the time. It should be 100 for both new orders, since no entry leaves and persistent indexes should follow their entries. A lower value would mean that the model gains speed by dropping the selection. A unit test of the model is the better place to pin down that each selected identity survives a re-sort, and whether one exists still has to be checked.

@@ -1,11 +1,15 @@
 // Applies listings of a 10,000-entry folder to the browser's item model, as the list shows them: the
-// first listing into an empty model, and a refresh in which ten entries changed (four grew, three went,
-// three came), with a selection of a hundred rows kept across it. Reports the time per update.
+// first listing into an empty model, a refresh in which ten entries changed (four grew, three went,
+// three came), and the same entries in a new order (turned round, or scattered). A selection of a
+// hundred rows is kept across the refresh and the new order. Reports the time per update.
 
 #include "Views/Browser/FileListModel.h"
 
 #include <QItemSelectionModel>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +50,27 @@
     return items;
 }
 
+// The same entries from last to first, as when the sort direction changes.
+QList<FileItem> turnedRound(QList<FileItem> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The same entries with neighbours far apart, as when the list is sorted by something unrelated to the
+// name. The order is the same in every run.
+QList<FileItem> scattered(QList<FileItem> items)
+{
+    constexpr int stride = 3701;
+    // Otherwise some entries would come twice and others not at all.
+    static_assert(std::gcd(stride, folderSize) == 1);
+    QList<FileItem> mixed;
+    mixed.reserve(folderSize);
+    for (int place = 0; place < folderSize; ++place)
+        mixed.append(items.at((place * stride) % folderSize));
+    return mixed;
+}
+
 void BM_FileListModelFirstListing(benchmark::State& state)
 {
     const QList<FileItem> items = listing();
@@ -63,10 +88,9 @@
 }
 BENCHMARK(BM_FileListModelFirstListing)->Unit(benchmark::kMillisecond);
 
-void BM_FileListModelRefreshChangingTenEntries(benchmark::State& state)
+// Times the updates of a model that shows `before`, with a hundred rows selected, to `after` and back.
+void applyAlternately(benchmark::State& state, const QList<FileItem>& before, const QList<FileItem>& after)
 {
-    const QList<FileItem> before = listing();
-    const QList<FileItem> after = refreshed(before);
     FileListModel model;
     model.setItems(before);
     QItemSelectionModel selection(&model);
@@ -74,13 +98,27 @@
         selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     bool forth = true;
     for (auto _ : state) {
-        // Each update is one refresh: there and back again alternately.
+        // Each update applies one listing: there and back again alternately.
         model.setItems(forth ? after : before);
         forth = !forth;
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["selected"] = double(selection.selectedRows().size());
 }
+
+void BM_FileListModelRefreshChangingTenEntries(benchmark::State& state)
+{
+    const QList<FileItem> before = listing();
+    applyAlternately(state, before, refreshed(before));
+}
 BENCHMARK(BM_FileListModelRefreshChangingTenEntries)->Unit(benchmark::kMicrosecond);
 
+void BM_FileListModelNewOrder(benchmark::State& state, QList<FileItem> (*reordered)(QList<FileItem>))
+{
+    const QList<FileItem> before = listing();
+    applyAlternately(state, before, reordered(before));
+}
+BENCHMARK_CAPTURE(BM_FileListModelNewOrder, turnedRound, turnedRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileListModelNewOrder, scattered, scattered)->Unit(benchmark::kMicrosecond);
+
 } // namespace
